Pending sync test requests must be answered once, and answered when their pass is already over. Today a request waiting for a synchronisation start or restart stays pending after its answer, so each later start or restart reports it again. PauseSync without abort and EnableSync can also register their request just after the running pass has ended. The paused case may then get no answer, and the enabled case waits for an unrelated later pass. If the controller no longer reports a pass once the request is registered, the command should give its usual immediate answer. Result texts stay as they are.

The pending slot has a simple rule behind it: whoever answers a request must also remove it. OnSynchronizationConnectedToServer follows that rule. It tests the slot, copies the id and resets mRequest in one locked block, and it reports after the lock is released. OnSynchronizationStart and OnSynchronizationWillRestart do not follow it. They call Pending(), which returns a copy of mRequest, and they report from that copy while the request stays in the slot.

Take a kSyncStarted request with id 3 as an example. On the first OnSynchronizationStart, request.pending is true and the type matches, so "synchronization started" is reported for id 3. Nothing clears the slot, so the second start passes the same test and reports id 3 again. kSyncRestart behaves the same way with "synchronization restarted". Reports for one id are appended to the same result file, so a script reading that file finds the answer repeated.

A leftover request has a second effect. When the next request is parked, the old one is treated as abandoned and gets a fail report. A request that has already passed would then also be reported as failed, which is worse than a duplicate because the two verdicts contradict each other.

The second weakness is in the two commands that wait for a running pass. PauseSync stores the preference, asks controller->IsSynchronizing(), and parks a kSyncDone request when the answer is true. The events arrive on the synchronisation thread, so the pass can finish between that question and the parking. Its end event then finds no request from this command, and the command returns as if an answer were still to come.

For PauseSync this matters most, because the preference has just been set to paused and a paused controller skips its passes. No later end event can be expected, so PauseSync(5, false) in that window leaves request 5 without an answer until some other request displaces it. With the new check, the second IsSynchronizing() returns false, the request is taken back out of the slot, and the function continues to RefreshApplicationIcon and reports pass with "Sync engine paused". That is the answer the command gives when no pass was running in the first place.

EnableSync has the same window with a milder result. Synchronisation is on again, so some later pass will end and answer the request, but late and with the verdict of a pass the request never meant. EnableSync(6, false) in that window can report fail because a later pass was aborted. With the second check it reports pass with "Sync engine enabled; next sync will be a normal sync", and with forceFullSync true it reports the text that names a full sync.

I considered parking first and asking the controller only once afterwards. That would close the gap between check and parking as well, but parking displaces whatever request is already waiting. Today a pause that finds no pass running answers directly and leaves an older request alone, and I want to keep that. So the first check stays as it is, and the second one runs only on the path that has parked a request.

The second check cannot simply report when no pass is running, because the end event may arrive between the parking and the check. In that case the event has already answered. The command therefore has to take the request out of the slot and report only if it was still there. Both sides take it under mMutex, so exactly one of them gets it.

This is the same operation the event handlers need, so I put it into one helper, TakeRequest. It receives the mutex, the slot and the expected type. When a pending request of that type is present, it empties the slot and returns the request; otherwise it returns a default PendingRequest, whose pending member is false. It is a file-local function because a new private member would need a declaration in the class header, and three handlers and two commands do not justify that.

TakeRequest compares the type and not the id. That is enough for PauseSync and EnableSync because commands run on the main thread, so no other command can replace the request between parking and taking it back. A kSyncDone request found there is the one just parked. The three handlers each name their own type, so a start event still leaves a kSyncDone request untouched.

EnableSync needs the controller for its second check, but the bool overload returns only whether there is something to wait for. I look the controller up inside the existing try block when done is false, so an exception from the lookup still leads to ReportNotReady, and this happens before anything is parked. If the lookup returns an empty pointer, there is no pass to wait for, and the condition treats it that way.

One assumption remains to be checked in the controller, namely the order in which it delivers the end event and clears its synchronising state. If it clears the state first, the command may answer just before the event arrives, and the event then finds the slot without this request, which is harmless. If it delivers the event first, a command that does both of its checks before the state is cleared still sees a running pass and waits. The second check narrows that case without removing it, and closing it fully probably needs support from the controller.

Some comments have to change along with the behaviour. The one on Pending() recommends the copy for writing a report, which is exactly what goes wrong in the start and restart handlers, so it should now say that answers go through TakeRequest. The description at the top should mention the second check and the rule that the request is taken before it is answered. The result texts stay exactly as they are, including "synchronization connected to terver", because scripts may compare them literally.

Tests for the handlers are straightforward. Park a kSyncStarted request, raise OnSynchronizationStart twice, and expect one report and a slot that is no longer pending; then do the same for kSyncRestart. A further kSyncDone request should not produce a fail report for the earlier id. For the commands, a controller whose IsSynchronizing() returns true once and then false should produce an immediate pass from PauseSync and EnableSync and an empty slot. One that keeps returning true should leave the request parked for the end event.

@@ -5,7 +5,10 @@
  * events that end a pass answer it later. The slot and the listening flag are shared between the
  * commands and the events under mMutex, which is released before files are written or the
  * controller is called. A request has to be parked before the synchronisation it waits for is
- * triggered, or the end of that pass could go unnoticed.
+ * triggered, or the end of that pass could go unnoticed. A request that waits for a pass already
+ * running may be parked too late for that, so its command asks the controller once more after
+ * parking it, and answers by itself when no pass is running any more. Whoever answers a request
+ * takes it out of the slot first, under mMutex, so that it is answered once.
  */
 #include "agent/testhooks/SyncApplicationTest.h"
 
@@ -35,6 +38,22 @@
 
 void LogCommand(const wchar_t* lead, unsigned requestId, const wchar_t* middle, bool flag) {
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kTestBed, lead << requestId << middle << Flag(flag));
+}
+
+using Request = SyncApplicationTest::PendingRequest;
+
+// Empties the slot and returns the request it held, if that one is pending and of the given type.
+// Otherwise the slot is left alone and the returned request is not pending. The test and the
+// removal share one locked block, so only one caller gets the request and may answer it. This
+// relies on a default PendingRequest not being pending.
+Request TakeRequest(std::mutex& mutex, Request& slot, Request::RequestType type) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!slot.pending || slot.type != type) {
+    return Request();
+  }
+  const Request taken = slot;
+  slot = Request();
+  return taken;
 }
 
 // A preference that was never set counts as not paused.
@@ -114,8 +133,9 @@
   file << (pass ? "pass" : "fail") << '\n' << WideToUTF8(message);
 }
 
-// Returns a copy, so the caller can write a report without holding the lock; the slot may have
-// changed by then.
+// Returns a copy to look at; the slot may have changed by the time the caller reads it. An answer
+// must not rest on this copy, because the request stays parked and could be answered again:
+// TakeRequest serves that purpose.
 SyncApplicationTest::PendingRequest SyncApplicationTest::Pending() {
   std::lock_guard<std::mutex> lock(mMutex);
   return mRequest;
@@ -233,7 +253,14 @@
     // Not marked incomplete, because the pass running now is the very one to wait for;
     // WaitForNextPass may have to skip that pass.
     SetPendingRequest(PendingRequest::kSyncDone, requestId, false);
-    return;
+    // The pass may have ended after the check above but before the request was parked. No event
+    // would answer it then, because a paused controller skips its passes. While a pass is still
+    // reported, its end is left to answer; a request that is gone from the slot has been answered
+    // by that end already. Commands share one thread, so a request found here is this one.
+    if (controller->IsSynchronizing() ||
+        !TakeRequest(mMutex, mRequest, PendingRequest::kSyncDone).pending) {
+      return;
+    }
   }
   RefreshApplicationIcon();
   ReportRequest(requestId, true, L"Sync engine paused");
@@ -255,17 +282,26 @@
 
 void SyncApplicationTest::EnableSync(unsigned requestId, bool forceFullSync) {
   LogCommand(L"Enabling sync, request(", requestId, L"), forceFullSync(", forceFullSync);
+  boost::shared_ptr<SynchronizationController> controller;
   bool done = false;
   try {
     done = EnableSync(true);
+    if (!done) {
+      controller = Controller();
+    }
   } catch (const std::exception&) {
     ReportNotReady(requestId);
     return;
   }
   if (!done) {
-    // The end of the running pass answers the request, as in PauseSync.
+    // The end of the running pass answers the request, as in PauseSync. Here too that pass may
+    // have ended before the request was parked; without the second check the request would wait
+    // for some later pass and get the verdict of that one.
     SetPendingRequest(PendingRequest::kSyncDone, requestId, false);
-    return;
+    if ((controller && controller->IsSynchronizing()) ||
+        !TakeRequest(mMutex, mRequest, PendingRequest::kSyncDone).pending) {
+      return;
+    }
   }
   ReportRequest(requestId, true,
                 forceFullSync ? L"Sync engine enabled; next sync will be a full sync"
@@ -316,34 +352,28 @@
 void SyncApplicationTest::OnSynchronizationStart(bool userInitiated) {
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kTestBed,
                L"OnSynchronizationStart : userInitiated(" << (userInitiated ? 1 : 0) << L")");
-  PendingRequest request = Pending();
-  if (request.pending && request.type == PendingRequest::kSyncStarted) {
+  // Taken out of the slot, so the start of a later pass does not answer the same request again.
+  const PendingRequest request = TakeRequest(mMutex, mRequest, PendingRequest::kSyncStarted);
+  if (request.pending) {
     ReportRequest(request.requestId, true, L"synchronization started");
   }
 }
 
 void SyncApplicationTest::OnSynchronizationWillRestart() {
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kTestBed, L"OnSynchronizationWillRestart");
-  PendingRequest request = Pending();
-  if (request.pending && request.type == PendingRequest::kSyncRestart) {
+  const PendingRequest request = TakeRequest(mMutex, mRequest, PendingRequest::kSyncRestart);
+  if (request.pending) {
     ReportRequest(request.requestId, true, L"synchronization restarted");
   }
 }
 
 void SyncApplicationTest::OnSynchronizationConnectedToServer() {
   ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kTestBed, L"OnSynchronizationConnectedToServer");
-  std::uint32_t requestId = 0;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mRequest.pending || mRequest.type != PendingRequest::kSyncConnectedToServer) {
-      return;
-    }
-    requestId = mRequest.requestId;
-    // Emptied in the same locked block as the test, so one request gets one answer. This relies on
-    // a default PendingRequest not being pending.
-    mRequest = PendingRequest();
-  }
-  ReportRequest(requestId, true, L"synchronization connected to terver");
+  const PendingRequest request =
+      TakeRequest(mMutex, mRequest, PendingRequest::kSyncConnectedToServer);
+  if (request.pending) {
+    ReportRequest(request.requestId, true, L"synchronization connected to terver");
+  }
 }
 
 // Common end of a pass. With a kSyncDone request waiting, an abort reports "fail"; with a
